The tests that apply subscription changes read the table back only through the connection that made the change. They never show what another connection finds in the file, or what is left after the file is reopened. The failure tests also stop at the error, so a connection that can no longer take a change would go unnoticed. Please check committed and rolled-back changes from outside that connection, and check that a later change succeeds after a failure or refusal. Also cover a file locked by another writer, a refused commit over an existing row, and a caller's own open transaction. A table read that breaks off must fail the test.

The fixture's `rows()` prepares its SELECT on `db_.get()`, and `apply()` hands its change to that same connection. Everything the tests know about the table therefore comes from the connection under test. SQLite shows a connection its own uncommitted writes, so the row comparison alone cannot tell a committed row from a pending one. The `in_transaction()` check covers part of that gap, but it is an indirect argument about the file. The durable subscription is meant to live in the database, so I want the tests to look there.

The read loop has a second weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. An error ends the loop exactly as the end of the table does. If the first step returns `SQLITE_BUSY`, which is 5, the present code returns an empty vector, and an assertion such as `EXPECT_TRUE(rows().empty())` passes although nothing was read. Once a second connection reads the file, locks become a realistic cause of such an error, so this has to be fixed together with the rest.

My approach is to turn the body of `rows()` into a static `rows_on(sqlite3* db)` that keeps the SELECT and its column format. `rows()` stays as a call on `db_`, so the existing comparisons keep their meaning. The loop stores the result of each step, and after the loop I expect it to be `SQLITE_DONE`, with `sqlite3_errmsg` as the message. With the same first step returning 5, the vector is still empty, but the test now records a failure that names the cause.

`stored_rows()` opens a fresh connection with `open_database` on `path()` and reads the rows there. I prefer a fresh connection for each read to one kept in the fixture. It has no cached pages or earlier transaction of its own, and it is closed again before the next change runs, so it cannot hold a lock in the way of that change. The cost is one extra open per check, which is small for tests of this size.

The alternative is to trust `sqlite3_get_autocommit` and add more checks on `db_`. That stays inside the connection whose behaviour is in question, so I don't take it. I also pass `SQLITE_OPEN_READWRITE` without the create flag for the second connection. If the path were wrong, the open would then fail instead of making an empty database.

In the step-by-step test the new check goes beside the existing one. After the first step, `SubscribeChange{north, 60s, 1}`, `rows()` has to give `orders|{"store":"north"}|1|60|1`. `stored_rows()` now has to give the same text from the file. The expected lists are already written as the whole table after each change, so they serve both connections unchanged.

The failure test ends with the comparison against `before`. I add the same comparison for the file, and after the loop I apply a valid subscription to `items`. The table then has to hold `orders|null|-|60|1` followed by `items|null|-|60|1`. This pins down that the connection is still usable after the malformed texts, which the error and the autocommit flag only suggest.

A lock held by another writer is a different failure, because the change text is valid and the file is what refuses. A second connection runs `BEGIN IMMEDIATE`, and the change on `db_` then has to fail with `RawSqlite`, leave no open transaction and leave the rows as they were. After the other connection rolls back, the same change has to succeed. I don't pin the error's context or code here, because which statement meets the lock is the engine's business and I would only be guessing at it.

The refused commit is currently tested on an empty table, so the test shows that nothing new is kept but says nothing about a row that was there before. With a stored row `orders|null|1|60|1`, an unsubscribe whose COMMIT is refused must leave exactly that text. If the unsubscribe got through, the ttl column would read `-` and the row would be `orders|null|1|-|1`. I cover a changed ttl and priority, an unsubscribe and a new stream, and I compare both views of the table each time.

Two tests now need the commit hook, so installing and removing it moves into `apply_refusing_commit`. The hook is still removed before any assertion can return early, because the helper takes it off before it returns the status. The existing test keeps its checks on the `RawSqlite` kind, the `Could not run COMMIT` context and the empty table. It then applies the same change without the hook and expects the row in the file.

For the open transaction, the existing test shows that the refusal leaves `in_transaction()` true, then rolls back. I keep that and add that the change succeeds once the rollback has run. Since no ttl is given there, the stored row reads `orders|null|-|86400|1`, the same default the step test expects.

A rollback cannot show whether the caller's own writes survived the refusal, so that needs a test of its own. It inserts a row into a small `notes` table inside the transaction, lets the change be refused, commits, and looks for the row from the second connection. If the refusal had quietly rolled back and begun a new transaction, `in_transaction()` would still be true, but the note would be gone.

Reopening needs the engine initialised again, so I split the opening and the `ostrel_init()` call out of `SetUp()` into `connect()`. It wraps `open_connection()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. I expect a second `ostrel_init()` on an initialised file to leave the subscriptions alone, as a program probably runs it at each start, and the test states that expectation.

After the reopen, the test first compares the rows with those read before closing. It then subscribes to the north stream again with 30 seconds and priority 0, and expects `orders|{"store":"north"}|0|30|1` in the first place, with the other row untouched. That shows that the stored key is matched again and no second row appears. I lower both values on purpose, as the step test does, because I have not checked how the engine treats a raised priority on an existing row.

@@ -1,5 +1,6 @@
 // Stream subscriptions: the texts the extension reads, the registry's rules for handles and keys,
-// and subscription changes applied through the engine on a real database file.
+// and subscription changes applied through the engine on a real database file, where a second
+// connection and a reopened file show what was committed.
 #include "ostrel/streams.hpp"
 
 #include <gtest/gtest.h>
@@ -286,7 +287,12 @@
   // connection.
   void SetUp() override {
     EngineFileTest::SetUp();
-    open_connection();
+    connect();
+  }
+
+  // Opens db_ on the test's file and initialises the engine there, as a program does at its start.
+  void connect() {
+    ASSERT_NO_FATAL_FAILURE(open_connection());
     Status init = run_sql(db_.get(), "BEGIN; SELECT ostrel_init(); COMMIT;");
     ASSERT_TRUE(init) << init.error().display();
   }
@@ -297,22 +303,52 @@
     return apply_subscription_change(db_.get(), *text);
   }
 
-  // Every row as name|params|priority|ttl|has expiry, in id order.
-  std::vector<std::string> rows() {
+  // Every row as name|params|priority|ttl|has expiry, in id order, as the given connection reads it.
+  static std::vector<std::string> rows_on(sqlite3* db) {
     // Joining with NULL gives NULL in SQL, so the nullable columns are replaced by '-'. The expiry
     // is reduced to 0 or 1 because its time differs from run to run.
     auto stmt =
-        prepare_statement(db_.get(),
+        prepare_statement(db,
                           "SELECT stream_name || '|' || local_params || '|' || ifnull(local_priority, '-') || '|' ||"
                           " ifnull(ttl, '-') || '|' || (expires_at IS NOT NULL)"
                           " FROM ot_stream_subscriptions ORDER BY id");
     EXPECT_TRUE(stmt) << stmt.error().display();
     std::vector<std::string> out;
-    while (stmt && sqlite3_step(stmt->get()) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt->get())) == SQLITE_ROW) {
       // SQLite's text pointer lasts only until the next step, so each row is copied into a string.
       out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0)));
     }
+    // A read that broke off, on a locked file for example, must not pass for a shorter table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     return out;
+  }
+
+  std::vector<std::string> rows() { return rows_on(db_.get()); }
+
+  // Another connection to the test's file, beside db_. A failure to open it is recorded, and the
+  // connection returned is then null.
+  Connection second_connection() {
+    auto opened = open_database(path(), SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(opened) << opened.error().display();
+    return opened ? std::move(*opened) : Connection();
+  }
+
+  // The rows as a fresh connection finds them in the file, which are the committed ones.
+  std::vector<std::string> stored_rows() {
+    Connection other = second_connection();
+    return other ? rows_on(other.get()) : std::vector<std::string>();
+  }
+
+  // A commit hook that returns non-zero makes SQLite turn the COMMIT into a rollback, so the
+  // change itself succeeds and just the last step fails.
+  Status apply_refusing_commit(const SubscriptionChange& change) {
+    sqlite3_commit_hook(
+        db_.get(), [](void*) { return 1; }, nullptr);
+    Status result = apply(change);
+    // Taken out here, so no early return of a test can leave the hook on the connection.
+    sqlite3_commit_hook(db_.get(), nullptr, nullptr);
+    return result;
   }
 
   // SQLite turns autocommit off from BEGIN until COMMIT or ROLLBACK.
@@ -327,7 +363,8 @@
   };
   // The steps build on each other, and each lists the whole table after its change. Subscribing
   // without a ttl stores 86400; subscribing again updates the row in place, with 1500ms stored as
-  // 2; unsubscribing keeps the row, its priority and its expiry.
+  // 2; unsubscribing keeps the row, its priority and its expiry. The file must hold the same rows
+  // as the connection that made the change reports.
   const Step steps[] = {
       {SubscribeChange{north, 60s, 1}, {R"(orders|{"store":"north"}|1|60|1)"}},
       {SubscribeChange{key_of("orders"), std::nullopt, std::nullopt},
@@ -340,6 +377,7 @@
     ASSERT_TRUE(applied) << "step " << i << ": " << applied.error().display();
     EXPECT_FALSE(in_transaction()) << "step " << i;
     EXPECT_EQ(rows(), steps[i].rows) << "step " << i;
+    EXPECT_EQ(stored_rows(), steps[i].rows) << "step " << i;
   }
 }
 
@@ -358,23 +396,75 @@
     EXPECT_EQ(raw->context, "Stepping through SELECT ostrel_control(?, ?)") << text;
     EXPECT_FALSE(in_transaction()) << text;
     EXPECT_EQ(rows(), before) << text;
-  }
+    EXPECT_EQ(stored_rows(), before) << text;
+  }
+
+  // The failures must not have worn the connection out: a good change still goes through.
+  Status next = apply(SubscribeChange{key_of("items"), 60s, std::nullopt});
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(stored_rows(), (std::vector<std::string>{"orders|null|-|60|1", "items|null|-|60|1"}));
+}
+
+TEST_F(ApplySubscriptionChangeTest, LockedFileFailsTheChangeUntilTheLockGoes) {
+  ASSERT_TRUE(apply(SubscribeChange{key_of("orders"), 60s, std::nullopt}));
+  const std::vector<std::string> before = rows();
+  const SubscriptionChange change = SubscribeChange{key_of("items"), 60s, std::nullopt};
+
+  // BEGIN IMMEDIATE takes the file's one write lock at once, without writing anything.
+  Connection other = second_connection();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(run_sql(other.get(), "BEGIN IMMEDIATE"));
+  Status locked = apply(change);
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(std::holds_alternative<RawSqlite>(locked.error().kind())) << locked.error().display();
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(rows(), before);
+
+  ASSERT_TRUE(run_sql(other.get(), "ROLLBACK"));
+  Status retried = apply(change);
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(stored_rows(), (std::vector<std::string>{"orders|null|-|60|1", "items|null|-|60|1"}));
 }
 
 TEST_F(ApplySubscriptionChangeTest, RefusedCommitIsTheErrorAndKeepsNothing) {
-  // A commit hook that returns non-zero makes SQLite turn the COMMIT into a rollback, so the
-  // change itself succeeds and just the last step fails.
-  sqlite3_commit_hook(
-      db_.get(), [](void*) { return 1; }, nullptr);
-  Status failed = apply(SubscribeChange{key_of("orders"), 60s, std::nullopt});
-  // Taken out before the assertions, so an early return cannot leave the hook on the connection.
-  sqlite3_commit_hook(db_.get(), nullptr, nullptr);
+  const SubscriptionChange change = SubscribeChange{key_of("orders"), 60s, std::nullopt};
+  Status failed = apply_refusing_commit(change);
   ASSERT_FALSE(failed);
   const auto* raw = std::get_if<RawSqlite>(&failed.error().kind());
   ASSERT_NE(raw, nullptr) << failed.error().display();
   EXPECT_EQ(raw->context, "Could not run COMMIT");
   EXPECT_FALSE(in_transaction());
   EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(stored_rows().empty());
+
+  // With the hook gone, the same change goes through on the same connection.
+  Status retried = apply(change);
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{"orders|null|-|60|1"});
+}
+
+TEST_F(ApplySubscriptionChangeTest, RefusedCommitKeepsTheEarlierRow) {
+  const StreamKey orders = key_of("orders");
+  ASSERT_TRUE(apply(SubscribeChange{orders, 60s, 1}));
+  const std::vector<std::string> before{"orders|null|1|60|1"};
+  ASSERT_EQ(rows(), before);
+  struct Case {
+    const char* what;
+    SubscriptionChange change;
+  };
+  // The first two would alter the row that is there, the third would add one beside it.
+  const Case cases[] = {
+      {"other ttl and priority", SubscribeChange{orders, 30s, 0}},
+      {"unsubscribe", UnsubscribeChange{orders}},
+      {"another stream", SubscribeChange{key_of("items"), 60s, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    Status failed = apply_refusing_commit(c.change);
+    ASSERT_FALSE(failed) << c.what;
+    EXPECT_FALSE(in_transaction()) << c.what;
+    EXPECT_EQ(rows(), before) << c.what;
+    EXPECT_EQ(stored_rows(), before) << c.what;
+  }
 }
 
 TEST_F(ApplySubscriptionChangeTest, OpenTransactionIsLeftAlone) {
@@ -387,6 +477,46 @@
   EXPECT_TRUE(in_transaction());
   EXPECT_TRUE(rows().empty());
   ASSERT_TRUE(run_sql(db_.get(), "ROLLBACK"));
+
+  // Once the caller has ended its transaction, the change is accepted.
+  Status applied = apply(SubscribeChange{key_of("orders"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{"orders|null|-|86400|1"});
+}
+
+TEST_F(ApplySubscriptionChangeTest, RefusalKeepsTheCallersOwnWork) {
+  ASSERT_TRUE(run_sql(db_.get(), "CREATE TABLE notes (body TEXT)"));
+  ASSERT_TRUE(run_sql(db_.get(), "BEGIN; INSERT INTO notes VALUES ('kept')"));
+  ASSERT_FALSE(apply(SubscribeChange{key_of("orders"), 60s, std::nullopt}));
+  // An open transaction alone would not prove that it is still the caller's, so the caller commits
+  // and its row is looked for in the file.
+  ASSERT_TRUE(in_transaction());
+  ASSERT_TRUE(run_sql(db_.get(), "COMMIT"));
+
+  Connection other = second_connection();
+  ASSERT_TRUE(other);
+  auto note = prepare_statement(other.get(), "SELECT 1 FROM notes WHERE body = 'kept'");
+  ASSERT_TRUE(note) << note.error().display();
+  EXPECT_EQ(sqlite3_step(note->get()), SQLITE_ROW);
+  EXPECT_TRUE(rows_on(other.get()).empty()) << "the refused change came in with the caller's commit";
+}
+
+TEST_F(ApplySubscriptionChangeTest, SubscriptionsAreThereAfterReopening) {
+  const StreamKey north = key_of("orders", R"({"store":"north"})");
+  ASSERT_TRUE(apply(SubscribeChange{north, 60s, 1}));
+  ASSERT_TRUE(apply(SubscribeChange{key_of("orders"), std::nullopt, std::nullopt}));
+  const std::vector<std::string> before = rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Closed before it is opened again, so nothing but the file carries the rows over.
+  db_.reset();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(rows(), before);
+
+  // The stored row is found again by its key and updated, not added a second time.
+  Status applied = apply(SubscribeChange{north, 30s, 0});
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(rows(), (std::vector<std::string>{R"(orders|{"store":"north"}|0|30|1)", "orders|null|-|86400|1"}));
 }
 
 }  // namespace
